Modal waits need to work when one starts inside another. ModalWait lets the host process messages, so a click or a reply can start a second wait while the first is still running. Both use the same countdown, so the first wait then ends too soon or runs on for what the second left behind. After a nested wait, the first should go on with its own remaining ticks, less the time that the nested wait took. When no other wait is running, the countdown should read 0 once a wait is over, even if it ended early.

ModalWait writes its tick count into poll.wait_countdown and calls host.ProcessMessages() until the poll cycle's ticks have brought that field down to 0, until done reports true, or until the deadline passes. There is one such field for the whole program. ProcessMessages handles whatever is pending, so a handler that runs inside it can call ModalWait again. The second call simply overwrites the field, and nothing remembers what the first call still had to wait.

Nested calls are plausible in this program. Several panels and the main menu use ModalWait to give the clock time after a send, and the security panel waits with a done predicate for its acknowledgement. Whether each window blocks its buttons during a wait still has to be checked, but the shared function should not depend on that.

Take an outer wait of 50 ticks. After 10 ticks the field holds 40, and a handler starts a nested wait of 15 ticks that runs its full time. Under the present lines the field is then 0, so the outer loop ends as soon as control returns to it, after 25 ticks instead of 50. If I save the 40 and subtract the 15 ticks that passed, the field holds 25 on return and the outer wait ends after 50 ticks, as its caller asked.

The opposite error comes from done. Take an outer wait of 5 ticks with 3 left, and a nested wait of 20 ticks whose done reports true after 1 tick. Today the field keeps 19, so the outer wait runs on until its deadline, which is its 5 ticks of time plus one second, unless its own done ends it first. With the new lines 1 tick has passed, the outer wait gets 3 minus 1, which is 2, and it ends on time.

I put the saving and restoring into a small class in the anonymous namespace, CountdownTurn. Its constructor notes the old countdown and sets the new one, and its destructor puts back the old value less the ticks that passed, never below 0. The obvious alternative is a separate countdown for each wait, but then the poll cycle would have to know about all of them, and PollState would have to change. Saving and restoring keeps the single field that the tick already decrements. Using a destructor also means that the outer wait gets its ticks back when done or a message handler throws.

The deadline needs one adjustment. It exists for waits during which no tick comes, for instance a wait that runs inside a tick. Such a nested wait leaves the field at its starting value, so the subtraction would conclude that no time had passed and would hand the outer wait its full remainder. I therefore set the field to 0 before leaving the loop on the deadline, which counts the nested wait as completely used up. That leaves out the extra second of the deadline, and the outer wait's own deadline still bounds it, because that deadline is fixed when the outer wait starts.

A wait that is not nested starts from a countdown of 0, so the destructor leaves 0 behind. For a wait that runs its full time this is what happens today. For one that done ends early it is a small visible difference, because the unused ticks no longer stay in the field to be counted down afterwards. That matters for more than tidiness: a leftover would look to the next ModalWait like an outer wait still in progress. A tick count of 0 or less still returns without processing messages, and it leaves an outer countdown as it was.

Deeper nesting works the same way, since each level restores the one above it. There is one inexact case. If the innermost wait outlasts the middle one, the middle countdown stops at 0 and the excess is not passed on to the outermost wait. That wait can then end late, but only as far as its deadline, about one second after its nominal time. I accept that, because carrying negative countdowns through a field that other code reads would be harder to follow.

A test needs a host whose ProcessMessages runs ticks and can call ModalWait once from inside. It should pin down the two examples above by counting ticks, and also a nested wait that gets no ticks and ends on its deadline. A further case should throw from the nested done and check that the outer remainder is back in poll.wait_countdown. The last should check that a single wait ended early by done leaves the field at 0.

@@ -1,6 +1,8 @@
 #include "core/app_context.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "link/comport.h"
 
@@ -29,6 +31,31 @@
 bool TransportFailed(const link::Terminal& t) {
   return t.GetTransport() != nullptr && t.GetTransport()->Failed();
 }
+
+// One wait's turn at the poll cycle's only countdown. A wait processes messages, and what they
+// start may wait as well: the countdown then belongs to the inner wait until that is over, and
+// the outer one gets back what it had left, less the ticks that passed meanwhile. The outermost
+// wait finds 0 and leaves 0, so that no remainder is ever taken for a wait still running.
+class CountdownTurn {
+ public:
+  CountdownTurn(PollState& poll, int32_t ticks)
+      : poll_(poll), before_(poll.wait_countdown), ticks_(ticks) {
+    poll_.wait_countdown = ticks;
+  }
+  // In the destructor, so that a throw out of the inner wait does not cost the outer one its
+  // ticks.
+  ~CountdownTurn() {
+    const int32_t passed = ticks_ - poll_.wait_countdown;
+    poll_.wait_countdown = std::max<int32_t>(0, before_ - passed);
+  }
+  CountdownTurn(const CountdownTurn&) = delete;
+  CountdownTurn& operator=(const CountdownTurn&) = delete;
+
+ private:
+  PollState& poll_;
+  const int32_t before_;  // what an outer wait had left; 0 when there is none
+  const int32_t ticks_;
+};
 }  // namespace
 
 void AppContext::WatchLink() {
@@ -65,14 +92,20 @@
 }
 
 void AppContext::ModalWait(int ticks, const std::function<bool()>& done) {
-  poll.wait_countdown = ticks;
+  const CountdownTurn turn(poll, ticks);
   // The ticks normally end the wait; the deadline only keeps a wait from spinning for ever when
-  // no tick comes (the timer is stopped, or the wait runs inside a tick).
+  // no tick comes (the timer is stopped, or the wait runs inside a tick). It is fixed here, so
+  // waits nested in this one do not move it.
   const auto deadline =
       host.Now() + std::chrono::milliseconds(ticks * kTimerIntervalMs) + std::chrono::seconds(1);
   while (poll.wait_countdown > 0) {
     if (done && done()) break;
-    if (host.Now() > deadline) break;
+    if (host.Now() > deadline) {
+      // The time is up although the ticks did not count it: an outer wait is charged for all
+      // of this one.
+      poll.wait_countdown = 0;
+      break;
+    }
     host.ProcessMessages();
   }
 }
